The position slider in the recording player seeks at the wrong moments. A left press already seeks before the button is let go, and the release then seeks again, so one click costs two seeks, and a drag first goes to a place nobody asked for. Pressing the handle off its centre also shifts the position, although the user only took hold of it. A mouse click or drag should seek once, where the button is released. The clock label should show the time under the handle from the press on, and taking hold of the handle should not move it.

Two of the slider's connections describe a simple rule: `valueChanged` seeks unless the value was set by code or the slider is down, and `sliderReleased` seeks to the final value. The comment above them says that a drag seeks once, at its release. That is the behaviour I want, but the mouse press does not follow it, because the guard relies on `isSliderDown()` being true for the whole gesture, and it is not true at the start.

The cause is the order of steps in `QSlider::mousePressEvent` when the style answers `SH_Slider_AbsoluteSetButtons` with the pressed button. Qt first calls `setSliderPosition` with the clicked place and triggers the move, and only afterwards calls `setSliderDown(true)`. The `valueChanged` signal therefore arrives while `isSliderDown()` is still false. The lambda takes it for a keyboard or wheel change and calls `SeekFrame`. The release then calls `SeekFrame` again.

Take a paused recording with a slider range of 0 to 90000 and the handle at 0, and click at the place for 45000. Under the present lines the press emits `valueChanged(45000)` with the slider not yet down, so `SeekFrame(45000)` runs. The release runs `SeekFrame(m_slider->value())`, which is 45000 again. With the new slider the press still changes the value to 45000, but `isSliderDown()` is already true, so the lambda skips it and the release makes the one seek.

The second seek is not always harmless. If the recording is playing, it probably plays on from 45000 while the button is held, and the release then takes it back over a stretch already seen. The decoder reads an AVI file without an index on from its start to reach a frame, so a needless seek can be expensive there. For a drag, the seek at the press is wasted entirely, since the user is still choosing the target.

The same ordering affects the clock label. Qt emits `sliderMoved` only while the slider is down, so the jump made by the press does not reach the lambda that writes `m_wallClock`. A user who presses and holds has to move the mouse before that lambda shows the time under the handle. Once the slider is down before it jumps, the existing `sliderMoved` connection covers the press too, and its body needs no change.

There is a second fault in the press. The absolute hint applies wherever the left button lands, including on the handle, and Qt then centres the handle under the pointer. Suppose the 90000 frames cover 700 pixels of travel, which is about 129 frames a pixel. Taking the handle 5 pixels right of its centre moves it about 643 frames, or roughly 26 seconds at 25 frames a second. Merely taking hold of the handle and letting go again changes the position.

I fix both in a small `QSlider` subclass, `CPositionSlider`, which overrides `mousePressEvent`. For a left press that the base class will accept, it calls `setSliderDown(true)` and then hands the event to `QSlider::mousePressEvent`. The base class calls `setSliderDown(true)` again later, but Qt emits `sliderPressed` only when the state changes, so that signal still comes once. Movement and release remain entirely Qt's work.

The condition for going down early has to match the base class exactly. `QSlider` ignores a press when the minimum equals the maximum, or when another button is already held. If I set the slider down in those cases, no matching release would ever lift it, and later keyboard seeks would be skipped. So the override requires the left button, no other button in `buttons()`, and `maximum() > minimum()`. Any other press goes straight to the base class, as it does today.

For a press on the handle I use Qt's other path. When the page hint matches the button and the hit test finds the handle, `QSlider` moves nothing and remembers the pointer's offset inside the handle, so the drag continues from where it was taken. `CJumpClickStyle` therefore gets a `m_grabbing` flag. While it is set, the absolute hint answers `Qt::NoButton` and the page hint answers `Qt::LeftButton`. I answer both hints because I do not want to depend on which buttons the proxied style gives for paging.

Whether a press is on the handle is decided by `hitTestComplexControl`, the same test Qt itself makes on the page path, so the two cannot disagree and page the slider by accident. The flag is set just before the base call and cleared just after it. The style therefore goes back to its present answers between presses, and a middle or right press sees the same hints as before. In the example above, taking the handle 5 pixels off centre now leaves the value unchanged.

I considered fixing this in the connections alone. Remembering the last frame sought and dropping a repeated one would hide the second seek of a click, but it would keep the premature seek of a drag, and it would drop a wanted seek back to the same frame while playing. Turning tracking off does not help either, because the absolute press triggers the move explicitly and the value still changes before the slider is down. The fault lies in the press, so that is where I correct it.

The subclass now installs the jump style in its constructor, since the press handling and the hints only make sense together. The style keeps the slider as its parent, so its lifetime is what it was. `m_slider` stays a `QSlider*` with the object name `positionSlider`, so the code that sets or reads it needs no change. The class declares no signals or slots, so it needs no `Q_OBJECT`. The new code does need the includes for `QMouseEvent` and the style options.

Keyboard and wheel changes made without a button held still reach `valueChanged` with the slider up, so they seek at once as now. A double click arrives through the same override, because Qt's default double-click handler calls `mousePressEvent`. The one difference a user can notice, apart from the handle staying put and the clock label showing the time under the handle from the press on, is that the picture changes when the button is released and not when it is pressed. That matches what the drag comment already promises, and I reword the comments to include the press.

A test should send a left press away from the handle and check that the slider is down, that its value has changed and that no seek has been made, then release and check for one seek to that value. A second test should press the handle a few pixels off its centre and check that the value stays the same. Two more are worth having: a press with an empty range must leave the slider up, and an arrow key must still seek immediately.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QSplitter>
@@ -23,23 +24,77 @@
 #include <QProxyStyle>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
 
-// The style of the position slider: a left click sets the position clicked.
+// The style of the position slider: a left click beside the handle sets the position clicked, a
+// left press on the handle takes hold of it where it is.
 class CJumpClickStyle : public QProxyStyle {
 public:
-    // Only SH_Slider_AbsoluteSetButtons is answered here: returning Qt::LeftButton makes a left
-    // click move the handle straight to the point clicked instead of paging toward it, and every
-    // other hint falls through to the proxied style.
+    // Set while a press on the handle is being worked off.
+    void SetGrabbing(bool grabbing) { m_grabbing = grabbing; }
+
+    // SH_Slider_AbsoluteSetButtons with Qt::LeftButton makes a left click move the handle straight
+    // to the point clicked instead of paging toward it. That would also centre the handle under a
+    // pointer that only takes hold of it, so for such a press the left button is given to
+    // SH_Slider_PageSetButtons, which leaves a handle that is hit where it is. Every other hint
+    // falls through to the proxied style.
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* ret) const override
     {
         if (hint == QStyle::SH_Slider_AbsoluteSetButtons)
+            return m_grabbing ? Qt::NoButton : Qt::LeftButton;
+        if (hint == QStyle::SH_Slider_PageSetButtons && m_grabbing)
             return Qt::LeftButton;
         return QProxyStyle::styleHint(hint, option, widget, ret);
     }
+
+private:
+    bool m_grabbing = false;
+};
+
+// The position slider. QSlider moves to the place clicked first and counts as down only after
+// that, so the jump of a press looks like a change by key or wheel. Here the slider is down before
+// it jumps: the press comes out as sliderMoved, and the whole gesture ends in one sliderReleased.
+class CPositionSlider : public QSlider {
+public:
+    explicit CPositionSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_jump(new CJumpClickStyle)
+    {
+        m_jump->setParent(this);
+        setStyle(m_jump);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // QSlider ignores a press while another button is held or when there is no range; going
+        // down for one of those would leave the slider down, as no release would follow.
+        const bool taken = e->button() == Qt::LeftButton && e->buttons() == Qt::LeftButton &&
+                           maximum() > minimum();
+        if (!taken) {
+            QSlider::mousePressEvent(e);
+            return;
+        }
+        m_jump->SetGrabbing(OverHandle(e->position().toPoint()));
+        setSliderDown(true);
+        QSlider::mousePressEvent(e);
+        m_jump->SetGrabbing(false);
+    }
+
+private:
+    // Whether pos lies on the handle, by the same test QSlider makes.
+    bool OverHandle(const QPoint& pos) const
+    {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &opt, pos, this) ==
+               QStyle::SC_SliderHandle;
+    }
+
+    CJumpClickStyle* m_jump;  // a child of the slider
 };
 
 }  // namespace
@@ -96,12 +151,9 @@
     m_timelineArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_timelineArea->setFrameShape(QFrame::StyledPanel);
     rv->addWidget(m_timelineArea);
-    m_slider = new QSlider(Qt::Horizontal, right);
+    // A click on the slider goes to the place clicked, not a page further, once it is released.
+    m_slider = new CPositionSlider(right);
     m_slider->setObjectName("positionSlider");
-    // A click on the slider goes to the place clicked, not a page further.
-    auto* jump = new CJumpClickStyle;
-    jump->setParent(m_slider);
-    m_slider->setStyle(jump);
     rv->addWidget(m_slider);
 
     // Buttons are made with autoDefault off so that Return in the goto edit reaches only its
@@ -182,16 +234,18 @@
     // std::max keeps the shift at 0 when the combo reports index -1, which happens when it has no
     // current item, so the speed falls back to 1x.
     connect(m_speedCombo, &QComboBox::currentIndexChanged, this, [this](int i) { SetSpeed(1 << std::max(0, i)); });
-    // Values set by code (m_updatingSlider) and values passed while dragging are skipped; a drag
-    // seeks once, at its release, so the decoder is not asked to seek for every pixel moved.
+    // Values set by code (m_updatingSlider) and values passed while the mouse holds the slider,
+    // the one jumped to at the press included, are skipped; a click or a drag seeks once, at its
+    // release, so the decoder is not asked to seek for every pixel moved. Keys and the wheel seek
+    // at once.
     connect(m_slider, &QSlider::valueChanged, this, [this](int v) {
         if (!m_updatingSlider && !m_slider->isSliderDown())
             SeekFrame(v);
     });
     connect(m_slider, &QSlider::sliderReleased, this, [this] { SeekFrame(m_slider->value()); });
-    // While dragging, only the wall-clock label follows the handle: it shows the time of frame v
-    // counted from the open recording's first frame at the shown rate, and nothing happens without
-    // an open recording or a valid rate.
+    // While the mouse holds the slider, from the jump of the press on, only the wall-clock label
+    // follows the handle: it shows the time of frame v counted from the open recording's first
+    // frame at the shown rate, and nothing happens without an open recording or a valid rate.
     connect(m_slider, &QSlider::sliderMoved, this, [this](int v) {
         if (m_openRecording.path.empty() || !m_shown.Rate().Valid())
             return;
